The thermometer meter's tests leave gaps where a regression would go unnoticed. Column geometry is checked at scales 1 and 1.5 but not at 1.25, and no value just under the maximum guards the start of pink. Nothing checks which area a value change repaints. The zone test prints the same number that the meter currently holds, so peak texts and colouring by the current value are untested, as is the warning level of two-value texts. Please cover these cases against today's behaviour and keep every existing check.

The gap starts in the column test. Its loop runs over the scales 1 and 1.5, while the hollow test beside it also runs at 1.25. The product uses all three scales, so a column that is misplaced only at 1.25 would pass today. The expected rectangles are already multiplied by s, so the table of cases can run at 1.25 as it stands.

The same table has a hole just below full scale. It goes from 100 of 200, which is half full and cyan, straight to 200 of 200, which is full and pink. A meter that turned pink at 150 would satisfy both rows. A row for 199 of 200 closes that: the rise is 28 x 199 / 200 = 27.86 and the colour must still be cyan.

At scale 1 that new row expects a column from y 57 - 27.86 = 29.14 with a height of 4 + 27.86 = 31.86. At scale 1.25 the existing half-full row has a rise of 17.5 pixels, so the column starts at 71.25 - 17.5 = 53.75 and is 5 + 17.5 = 22.5 high. The bulb and column are documented as plain multiples of the scale, so I expect no rounding to interfere with the comparison.

The next gap concerns repainting. The meter promises that a value change repaints the thermometer and leaves the rest alone, which matters because values arrive on every refresh tick. A paint recording cannot show a violation, since it calls paint directly whatever was invalidated. The test kit already has RepaintRecorder, which takes the place of the component's image cache and collects each requested area, so I use that.

I want the repaint check to be strict about the area but not about the number of requests. Asking twice for the same rectangle would be harmless, whereas asking for the whole component or for nothing would be wrong. The helper repaintedOnly therefore requires at least one request and requires each one to equal the expected rectangle. It also empties the list, so consecutive steps in one test do not see each other's areas.

For the expected rectangle I pin the values 25, 20, 21, 53 at scale 1, where no rounding is involved. At the other scales I compare with getThermometerRepaintArea, because turning 31.25 or 37.5 into whole pixels is the meter's own decision and I have no reason to fix it in a test. The same test also checks that the full column lies inside that rectangle, so the comparison cannot succeed with an area that misses the part that moves.

Some calls must ask for no repaint. Repeating setMonoValue with the same value does nothing, and setMaximum is documented as not repainting. The two-value setter on this meter does nothing when the first value is unchanged, whatever the second one is. I check that last point with 120 and 30 followed by 120 and 90: no area is requested, and the second value stays what it was after the first call. I read that value from the meter instead of assuming how it is stored.

The text side is thin as well. The zone test feeds 150 without a text refresh and then 150 with one, so the number printed and the number currently held are identical. An implementation that printed the latest value instead of the interval's peak would pass, and so would one that chose the colour from the printed number.

A feed of 150 without a flush followed by 50 with one separates text and column. The text must read 150.0, while the column must stand at a rise of 28 x 50 / 200 = 7, which is the rectangle 40, 50, 3, 11 at scale 1. Feeding 100.25 with a flush afterwards shows that the peak starts afresh, because 150 would otherwise be printed again. That step also sets two decimals, so the text has to be 100.25, and the text already printed must not change when the decimals are set.

For the colour I call setMonoValue and setMonoText directly with numbers from different zones. With zones ending or starting at 40, 60, 80 and 100, a current value of 20 and a printed value of 90 must give the text 90.0 in the low colour. Choosing the colour by the printed number would give a blend of the middle and high colours instead. The other two rows do the same for the middle and high colours. I avoid feedMono here so that the test does not depend on the order in which a feed stores and prints.

The two-value text has its own rule: it turns pink when either given number reaches the warning level. With the level at 60, the pairs 60 and 10, and 10 and 60, pin each side and the inclusive bound, and 59.5 with 59.5 stays cyan. The maximum is 200 and the current value remains 0, so the pink from full scale cannot be mistaken for the warning. Each row uses a fresh meter, so no colour carries over.

I read these colours off the mercury, not off the label's colour setting. The mercury is documented to take the value text's colour, and the zone test already relies on that by expecting two fills of one colour. Looking up a colour id on the label would tie the tests to how the label is coloured. The exact wording of a two-value text is left to the meter, so that test is about colour.

Several of these tests need a visible meter of 90 by 80 units at a given scale, which the hollow and column loops currently set up with the same three calls. I put those calls in showAtScale, in the same order, and use it in both loops and in the new tests. I prefer a small function to a new fixture class because each loop iteration needs its own meter.

The file's opening comment describes how the layout and painting tests observe the meter, so it needs to mention the recorded repaint areas and the colours read from the mercury. The production code stays as it is. These expectations come from the documented contracts of the meters, and the suite still has to be run to confirm that they hold, with the 1.25 geometry and the clipping of repaint areas the first places to look if one does not.

@@ -4,6 +4,8 @@
  * the fills out by colour, which needs the meter to be visible first. The mercury is expected as
  * two fills in a fixed order, the bulb's ellipse and then the column, in one colour. Expected
  * thermometer geometry is written for scale 1 and multiplied by the scale under test.
+ * The repaint test records the areas the meter asks to repaint, since a recorded paint cannot show
+ * them. The tests of the text's colour read it off the mercury, which takes the value text's colour.
  */
 #include "product_editor/TempBoxMeter.h"
 #include "tests/product_editor/MeterTestKit.h"
@@ -35,6 +37,26 @@
         return points;
     }
 
+    /** Makes the meter visible, 90 x 80 at scale 1, with scale and size multiplied by s. */
+    void showAtScale (BoxMeter& meter, float s)
+    {
+        meter.setVisible (true);
+        meter.setScale (s);
+        meter.setBounds (0, 0, juce::roundToInt (90 * s), juce::roundToInt (80 * s));
+    }
+
+    /** Whether repaints were asked for since the areas were last cleared, each for exactly this area.
+        Clears the areas. */
+    bool repaintedOnly (RepaintRecorder& repaints, juce::Rectangle<int> area)
+    {
+        const auto areas = repaints.areas;
+        repaints.areas.clear();
+        for (const auto& repainted : areas)
+            if (repainted != area)
+                return false;
+        return ! areas.empty();
+    }
+
     /** Whether going left, right, up and down from p each meets the filled path within 40 s pixels. */
     bool enclosedBy (const juce::Path& path, juce::Point<float> p, float s)
     {
@@ -122,9 +144,7 @@
     for (const float s : { 1.0f, 1.25f, 1.5f })
     {
         TempBoxMeter meter;
-        meter.setVisible (true);
-        meter.setScale (s);
-        meter.setBounds (0, 0, juce::roundToInt (90 * s), juce::roundToInt (80 * s));
+        showAtScale (meter, s);
         RecordingGraphicsContext recorder;
         recordPaint (meter, recorder);
         const auto outlines = fillsOf (recorder, juce::Colour (0xff444444));
@@ -160,19 +180,18 @@
     const Case cases[] = {
         { 0.0f, 200.0f, 0.0f, false },
         { 100.0f, 200.0f, 14.0f, false },
+        { 199.0f, 200.0f, 27.86f, false }, // nearly full is not pink yet
         { 200.0f, 200.0f, 28.0f, true },
         { 450.0f, 200.0f, 28.0f, true },
         { -30.0f, 200.0f, 0.0f, false },
         { 50.0f, 0.0f, 0.0f, true },   // no full scale: an empty column (the value is above it)
         { 50.0f, -5.0f, 0.0f, true },
     };
-    for (const float s : { 1.0f, 1.5f })
+    for (const float s : { 1.0f, 1.25f, 1.5f })
         for (const auto& c : cases)
         {
             TempBoxMeter meter;
-            meter.setVisible (true);
-            meter.setScale (s);
-            meter.setBounds (0, 0, juce::roundToInt (90 * s), juce::roundToInt (80 * s));
+            showAtScale (meter, s);
             meter.setValueColour (Palette::cyan);
             meter.setMaximum (c.maximum);
             meter.setMonoValue (c.value);
@@ -193,6 +212,64 @@
         }
 }
 
+TEST_F (BoxMeterTest, AValueChangeRepaintsTheThermometerAlone)
+{
+    EXPECT_EQ (TempBoxMeter::getThermometerRepaintArea (1.0f), juce::Rectangle<int> (25, 20, 21, 53));
+    for (const float s : { 1.0f, 1.25f, 1.5f })
+    {
+        TempBoxMeter meter;
+        showAtScale (meter, s);
+        auto& repaints = RepaintRecorder::install (meter);
+        const auto area = TempBoxMeter::getThermometerRepaintArea (s);
+
+        meter.setMaximum (200.0f);
+        EXPECT_TRUE (repaints.areas.empty()) << "a new maximum at " << s;
+        meter.setMonoValue (200.0f);
+        EXPECT_TRUE (repaintedOnly (repaints, area)) << "a new value at " << s;
+        meter.setMonoValue (200.0f);
+        EXPECT_TRUE (repaints.areas.empty()) << "the same value at " << s;
+
+        // The area is of use only if it holds the whole column, which is full (and pink) now.
+        RecordingGraphicsContext recorder;
+        const auto mercury = fillsOf (recordPaint (meter, recorder), Palette::pink);
+        ASSERT_EQ (mercury.size(), 2u);
+        EXPECT_TRUE (area.toFloat().contains (mercury[1]->bounds)) << "at " << s;
+
+        // Of two values only the first moves the column; a change of the second alone is ignored.
+        meter.setStereoValue (120.0f, 30.0f);
+        EXPECT_TRUE (repaintedOnly (repaints, area)) << "a new first value at " << s;
+        const float second = meter.getSecondValue();
+        meter.setStereoValue (120.0f, 90.0f);
+        EXPECT_TRUE (repaints.areas.empty()) << "the same first value at " << s;
+        EXPECT_EQ (meter.getSecondValue(), second);
+    }
+}
+
+TEST_F (BoxMeterTest, TheTextShowsThePeakWhileTheColumnFollowsEachTick)
+{
+    TempBoxMeter meter;
+    showAtScale (meter, 1.0f);
+    meter.setMaximum (200.0f);
+    meter.setValueColour (Palette::cyan);
+    const auto textBefore = meter.getValueLabel().getText();
+    meter.feedMono (150.0f, false);
+    EXPECT_EQ (meter.getValueLabel().getText(), textBefore);
+
+    // The flush comes with a lower value: the text keeps the 150, the column stands at 28 x 50 / 200 = 7.
+    meter.feedMono (50.0f, true);
+    EXPECT_EQ (meter.getValueLabel().getText(), juce::String ("150.0"));
+    RecordingGraphicsContext recorder;
+    const auto mercury = fillsOf (recordPaint (meter, recorder), Palette::cyan);
+    ASSERT_EQ (mercury.size(), 2u);
+    EXPECT_TRUE (nearRect (mercury[1]->bounds, { 40, 50, 3, 11 }));
+
+    // The next interval starts without the old peak, and new decimals wait for its text.
+    meter.setDecimals (2);
+    EXPECT_EQ (meter.getValueLabel().getText(), juce::String ("150.0"));
+    meter.feedMono (100.25f, true);
+    EXPECT_EQ (meter.getValueLabel().getText(), juce::String ("100.25"));
+}
+
 TEST_F (BoxMeterTest, ZonesColourTheMercuryWithEachTextRefresh)
 {
     // The meter receives the address of the zones, so they are declared before it and destroyed
@@ -212,3 +289,55 @@
     meter.feedMono (150.0f, true);
     EXPECT_EQ (fillsOf (recordPaint (meter, recorder), Palette::pink).size(), 2u);
 }
+
+TEST_F (BoxMeterTest, ZonesGoByTheCurrentValueNotByThePrintedOne)
+{
+    const MeterColourZones zones (40, 60, 80, 100, Palette::cyan, Palette::peach, Palette::lilac);
+    struct Case
+    {
+        float current, printed;
+        juce::String text;
+        juce::Colour colour;
+    };
+    // In each case the printed value alone would give another colour.
+    const Case cases[] = {
+        { 20.0f, 90.0f, "90.0", Palette::cyan },
+        { 70.0f, 20.0f, "20.0", Palette::peach },
+        { 120.0f, 70.0f, "70.0", Palette::lilac },
+    };
+    for (const auto& c : cases)
+    {
+        TempBoxMeter meter;
+        showAtScale (meter, 1.0f);
+        meter.setMaximum (200.0f);
+        meter.setColourZones (&zones);
+        meter.setMonoValue (c.current);
+        meter.setMonoText (c.printed);
+        EXPECT_EQ (meter.getValueLabel().getText(), c.text);
+        RecordingGraphicsContext recorder;
+        EXPECT_EQ (fillsOf (recordPaint (meter, recorder), c.colour).size(), 2u) << c.current << " " << c.printed;
+    }
+}
+
+TEST_F (BoxMeterTest, ATwoValueTextIsPinkFromTheWarningLevel)
+{
+    struct Case
+    {
+        float first, second;
+        bool pink;
+    };
+    // The warning level is 60; either value reaching it is enough.
+    const Case cases[] = { { 60.0f, 10.0f, true }, { 10.0f, 60.0f, true }, { 59.5f, 59.5f, false } };
+    for (const auto& c : cases)
+    {
+        TempBoxMeter meter;
+        showAtScale (meter, 1.0f);
+        // The current value stays 0, far below the maximum, so pink can come only from the text.
+        meter.setMaximum (200.0f);
+        meter.setWarningLevel (60.0f);
+        meter.setValueColour (Palette::cyan);
+        meter.setStereoText (c.first, c.second);
+        RecordingGraphicsContext recorder;
+        EXPECT_EQ (fillsOf (recordPaint (meter, recorder), c.pink ? Palette::pink : Palette::cyan).size(), 2u) << c.first << " " << c.second;
+    }
+}
